When none of a slab's nodes has a negative value of a moment component, the extreme-moment block prints 0 as the smallest value at coordinates 0, 0. The same happens to the largest value when no node is positive. This reads like a result at the slab corner. Such a line should say in Czech that no node lies below or above zero. The numbers should stay in their present columns, and lines with a real extreme should not change.

write_extreme_moments prints two lines for each of the three components, the smallest value and then the largest. Both use one layout with a value and two coordinates. EXT holds 0 for an extreme when no node is below or above zero, and its coordinates are then 0 as well. The line for such a slot therefore looks like any other, and since node coordinates are slab-local, 0, 0 probably is the position of a corner node. A reader of the report cannot tell that no node was found.

The writer needs no extra flag to recognise this case. In extreme_moments a value is stored only when it is strictly greater than the current largest value or strictly less than the current smallest one. Both start at 0, so a stored largest value is always positive and a stored smallest value is always negative. A slot that holds exactly 0 was never assigned a node. The exact comparison with 0.0 is safe for that reason, and a tiny real extreme such as 1.0e-20 still counts as reached. I state this property in the comment beside the strict comparisons, because the writer now depends on it.

I considered starting the scan from the first node's value, so that every extreme belongs to a node. That would change the contents of EXT, whose documented meaning is 0 when nothing is below or above, and extreme_values_test calls extreme_moments directly. I also considered leaving the coordinates blank. However, slabrun sends the same block to unit::MOMENTMAX as well as to the report, and something may read that file by columns. I therefore keep the three numbers where they are and put the remark after them. Whether any reader of that file objects to trailing text still has to be checked.

Take a slab whose Mx values are 120, 35 and 0. The smallest slot stays at 0, and today its line shows zero followed by 0.0000 and 0.0000. With the change the same three numbers are followed by ZADNY UZEL POD NULOU, while the line for 120 prints through the same layout as before. If the Mx values are -8 and -3 instead, the smallest line shows -8 with its node, and the largest line shows zeros followed by ZADNY UZEL NAD NULOU. If every value of a component is 0, both of its lines carry their remark.

A test should fill EXT with one reached and one unreached slot, write the block and compare the lines. It should pin down that the reached line is identical to today's, that the unreached line begins with the same columns, and that slot 1 gets the remark about values below zero and slot 2 the one about values above zero. A very small nonzero extreme is worth a case too, because it must not get a remark.

@@ -122,7 +122,9 @@
         for (int c = 1; c <= 3; ++c) {
             const double v = VNODE(3 + c, m);
             // Strict comparisons keep an earlier node on ties. Because the largest value never
-            // falls below the smallest, one value changes at most one slot.
+            // falls below the smallest, one value changes at most one slot. Both start at 0, so a
+            // stored smallest value is negative and a stored largest one positive, never 0;
+            // write_extreme_moments tells a slot without a node by that.
             const int slot = v > EXT(c, 2, 1) ? 2 : v < EXT(c, 1, 1) ? 1 : 0;
             if (slot == 0) continue;
             EXT(c, slot, 1) = v;
@@ -140,11 +142,21 @@
         "(/,TR6,'MOMENT  Mxy        SOUR x       SOUR y',/)",
         "(/,TR6,'MOMENT My        SOUR x       SOUR y',/)",
     };
+    static const char* const reached = "(TR3,D15.6,TR3,F9.4,TR3,F9.4)";
+    // The same columns with a remark after them: no node below zero, no node above zero.
+    static const char* const unreached[2] = {
+        "(TR3,D15.6,TR3,F9.4,TR3,F9.4,TR3,'ZADNY UZEL POD NULOU')",
+        "(TR3,D15.6,TR3,F9.4,TR3,F9.4,TR3,'ZADNY UZEL NAD NULOU')",
+    };
     // Each component block prints its smallest value, then its largest, each with its node's
-    // coordinates.
+    // coordinates. A value of exactly 0 belongs to no node, and its coordinates (0, 0) are not a
+    // position, so its line carries the remark.
     for (int c = 1; c <= 3; ++c) {
         rt::write_fmt(out, heads[c - 1]);
-        for (int s = 1; s <= 2; ++s)
-            rt::write_fmt(out, "(TR3,D15.6,TR3,F9.4,TR3,F9.4)", EXT(c, s, 1), EXT(c, s, 2), EXT(c, s, 3));
+        for (int s = 1; s <= 2; ++s) {
+            const double v = EXT(c, s, 1);
+            const char* const layout = v == 0.0 ? unreached[s - 1] : reached;
+            rt::write_fmt(out, layout, v, EXT(c, s, 2), EXT(c, s, 3));
+        }
     }
 }
